`tvmail check` can print "ok" for something that is not in order. If the outbound check fails with an error that has no text, its line reads "ok" and the failure doesn't count towards the exit code. "stores  ok" is also printed before the list of mailboxes is read, so an unreadable list ends the command after the stores were already approved. An administrator or script relying on this output is misled. A failure without a text should read "failed" and count as one. An unreadable mailbox list, or an unusable mailbox name, should end the command before any check line appears.

The command exists to prove that things work, so a wrong "ok" is the worst line it can print. Two places in the present code allow one. They share a cause: success is claimed without anything having shown it.

The first is `CheckOutbound`. It starts with an empty `String problem`, fills it from `CurrentFailure().Description()` in the catch block, and then uses `problem.empty()` both for the printed line and for the return value. The empty string therefore has two meanings: nothing was raised, or something was raised whose description is empty. A `Failure` accepts any description, and `Runtime::TextOf` is documented to give an empty text when memory runs out, so the second meaning is rare but possible.

Take `settings.Check(servers)` raising a `Failure` with number 57 and an empty description. Today `problem` stays empty, `Print` writes "outbound  ok", and the function returns true. `code` is then left at `Done`, and if nothing else is wrong the command exits with 0. With the new lines the catch block itself prints "outbound  failed" and returns false, so `code` becomes `TryAgain`, which is 75. A failure that has a description prints the same line as before and gives the same code.

The second place is the order of work in `Check`. "stores  ok" is printed right after the configuration is read, but `option.NamesOrAll(configuration)` runs only at the head of the mailbox loop. Without names on the command line, that call reads the mailboxes of this machine, and it raises if they can't be read. `RequireStores` doesn't cover this, because it only raises for stores or keys that don't exist. A store that exists but is damaged probably passes it.

For a run without names and with an unreadable mailbox list, the present output is "stores  ok", the configuration lines and possibly an outbound line, followed by the exception. The reader sees approved stores and then an error about them. If the names are resolved before the first line is printed, the same exception leaves `Check` with no "ok" in front of it. The exception type and number don't change, so the exit code derived from them shouldn't either.

The same move helps with a mailbox name that isn't usable. `NamesOrAll` raises a `CommandError` for it, but today that happens only after the outbound check, which may have to talk to a mail server first. Afterwards the name is refused at once. I keep the call behind `RequireStores` and `ReadIfAny`, so missing stores and an invalid configuration still take precedence over a bad name.

There is a cost. When the mailbox list can't be read, the configuration warnings and the outbound line no longer appear in that run. I considered catching the failure, printing it as the problem of "stores" and carrying on, but that would turn an error the program reports today into an ordinary check line and would need its own exit code rule. Letting it propagate is simpler, and the remaining checks can be run once the stores are readable.

For the first problem, the smallest fix would be to substitute a text for an empty description inside the catch block. That leaves `Print` deciding between success and failure by the emptiness of a string, and the next caller could repeat the mistake. I prefer that the caller says which it means: `PrintOk` for a check that passed, `PrintProblem` for one that didn't, and both write through `PrintLine`, which keeps the layout and the flush in one place. `PrintProblem` writes "failed" if the text is empty. I use a plain literal because a text looked up in the catalogue could be empty for the same reason as the description.

The other callers follow. A configuration warning always goes through `PrintProblem`, so an empty one, however unlikely, can't read "ok" while `code` is `NotConfigured`. In the mailbox loop an empty `problem` still means success, because that is the documented contract of `CheckResult`. That branch prints "ok" and continues, and any other result prints its problem and reaches the unchanged rules for "record" and `TryAgain`. The comment above `Check` also has to say that the mailbox names are resolved before the "stores" line.

Tests should pin down three things. An outbound check that raises a failure with an empty description must print "outbound  failed" and, with everything else in order, return 75. A run whose mailbox list can't be read must raise with nothing on standard output. An unusable name must do the same, without an attempt to reach the outbound server. It is also worth confirming that a healthy run still prints stores, configuration, outbound and the mailboxes in that order, each with "ok", and returns 0.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gateway/service/MailboxCheck.h"
 #include "host/CommandError.h"
@@ -29,52 +31,70 @@
   75  something is wrong that may be right later, such as a server that doesn't answer
   78  the configuration isn't valid, or the stores, a mailbox or its record are missing)";
 
-// Prints one line per check, with the mailbox and two spaces in front when one is given. An empty
-// problem prints "ok". Each line is flushed so it appears as soon as its check finishes.
-void Print(StringView mailbox, const std::string& check, const String& problem) {
-  std::cout << (mailbox.empty() ? "" : TerminalLine(mailbox) + "  ") << check << "  "
-            << (problem.empty() ? "ok" : TerminalLine(problem)) << '\n'
+// Prints one line per check, with the mailbox and two spaces in front when one is given. Each line
+// is flushed so it appears as soon as its check finishes.
+void PrintLine(StringView mailbox, const std::string& check, const std::string& outcome) {
+  std::cout << (mailbox.empty() ? "" : TerminalLine(mailbox) + "  ") << check << "  " << outcome << '\n'
             << std::flush;
+}
+
+// For a check that has passed.
+void PrintOk(StringView mailbox, const std::string& check) {
+  PrintLine(mailbox, check, "ok");
+}
+
+// For a check that has failed. A failure may come without a text, for example when there was no
+// memory for it; its line must not look like that of a check that has passed.
+void PrintProblem(StringView mailbox, const std::string& check, const String& problem) {
+  PrintLine(mailbox, check, problem.empty() ? "failed" : TerminalLine(problem));
 }
 
 // True if mail can be sent by the settings of this system user, or is to be sent by none.
 bool CheckOutbound(const Gateway::NoticeSettings& servers) {
-  String problem;
   try {
     const OutboundSettings settings = ReadOutboundSettings();
     // Incomplete or disabled settings print no line and count as success.
     if (!settings.Complete()) return true;
     settings.Check(servers);
   } catch (const std::exception&) {
-    // Any std::exception ends the check, and its text comes from CurrentFailure, not from the
-    // caught exception.
-    problem = CurrentFailure().Description();
+    // Any std::exception fails the check, whether it has a text or not. The text comes from
+    // CurrentFailure, not from the caught exception.
+    PrintProblem({}, "outbound", CurrentFailure().Description());
+    return false;
   }
-  Print({}, "outbound", problem);
-  return problem.empty();
+  PrintOk({}, "outbound");
+  return true;
 }
 
 // RequireStores runs first, so missing stores or keys raise a CommandError before anything is
-// printed. The "stores" line is printed only after the configuration has been read.
+// printed. The "stores" line is printed only after the configuration has been read and the names of
+// the mailboxes are known, so an unusable name or an unreadable list of mailboxes also raises before
+// anything is printed.
 int Check(const ConfigurationOption& option) {
   RequireStores();
   Runtime::InstallToolkit(nullptr);
   const Gateway::Configuration configuration = option.ReadIfAny();
-  Print({}, "stores", {});
+  // Without names on the command line this reads the mailboxes of this machine from the stores.
+  const std::vector<String> mailboxes = option.NamesOrAll(configuration);
+  PrintOk({}, "stores");
   int code = Done;
   // Each configuration warning is printed on its own line and makes the result NotConfigured.
   for (const std::string& line : configuration.Warnings) {
     code = NotConfigured;
-    Print({}, "configuration", FromUtf8(line));
+    PrintProblem({}, "configuration", FromUtf8(line));
   }
-  if (configuration.Warnings.empty()) Print({}, "configuration", {});
+  if (configuration.Warnings.empty()) PrintOk({}, "configuration");
   // A failed outbound check gives TryAgain only when no worse code is set already.
   if (!CheckOutbound(configuration.DefaultNotices) && code == Done) code = TryAgain;
-  for (const String& mailbox : option.NamesOrAll(configuration)) {
+  for (const String& mailbox : mailboxes) {
     for (const auto& [name, problem] :
          Gateway::CheckMailbox(mailbox, configuration.Find(mailbox), configuration.NoticesOf(mailbox))) {
-      Print(mailbox, name, problem);
-      if (problem.empty()) continue;
+      // CheckMailbox raises nothing; an empty problem is its way to say that all is well.
+      if (problem.empty()) {
+        PrintOk(mailbox, name);
+        continue;
+      }
+      PrintProblem(mailbox, name, problem);
       // A failed "record" check raises the code to NotConfigured even over TryAgain. Any other
       // failure gives TryAgain only while the code is still Done. For example, a failed logon
       // followed by a failed record gives 78.
